Several ability icons paint past the coloured plate and onto the rim, so the round buttons look ragged. The mud, the wide meteor trail, the bomb's antenna knob, the fuse spark and the electricity arc all cross the plate's edge. A missile's flame runs 18 pixels beyond its given tail point and can cross the edge too. The missile's body also shows as slivers beside its coloured tip. These parts should stay on the plate, and the tip should cover the body's end cleanly. Missiles may become shorter, but each picture should stay recognisable.

Base lays down a half-bright disc of radius 63 and then the coloured plate of radius 57 on top of it, so the rim is the band between those two radii. Everything painted afterwards covers what is already there, including the rim. Nothing in the drawing calls limits a shape to the plate, which means that the coordinates alone decide whether a picture respects the rim. Several of them do not. The gloss comment says that the gloss sits 22 above the middle, and its centre is (64, 42), so the middle is (64, 64). I can measure each shape from there.

The common cause is that the coordinates appear to be chosen for the centre line of a shape, without counting its radius or its round stroke end. PixelCanvas documents Line as a stroke with round ends, so a stroke of width 22 reaches 11 pixels beyond the point it is given. The wide meteor trail starts at (98, 24), which is about 52.5 from the middle. With the 11 added it reaches about 63.5, so it crosses the whole rim and even passes the outer edge at 63.

The electricity arc is the clearest case. Its centre is (64, 90), its radius is 40, and it sweeps from 0 to 180 degrees. PixelCanvas counts those angles clockwise on the screen, so the arc hangs below its centre and its lowest point is (64, 130). That is 66 from the middle, so even the centre line of the arc has left the rim there. Raising the centre to (64, 72) puts the lowest point at 112, which is 48 from the middle, and the width of 6 fits easily within the remaining 9 pixels.

I could flip that arc to the upper half instead, but this would change the composition: the arc would run across the upper part of the bolt rather than sweep beneath it. Moving the centre keeps the radius, width, angles and colour, and Bolt still paints over the arc afterwards. The mud has a simpler version of the same fault. A disc of radius 30 centred 28 below the middle reaches 58, one pixel past the plate. Centred 26 below the middle, it reaches 56.

For the bomb, the antenna's knob has radius 6 and sits at (96, 14), about 59.4 from the middle, so it reaches roughly 65.4. At (90, 21) its centre is about 50.2 away and it reaches about 56.2. The rod has to end at the same point, so I want one named position that both calls share. The rod still starts at (80, 36) in the neck, and enough of it remains between neck and knob to read as an antenna.

The timed bomb's spark is a star with outer radius 10 at (100, 24), whose centre is about 53.8 out, so its upper right point lands on the rim. Moving only the star would lay it across the middle of the fuse, because the fuse ends near (98, 25.6). I therefore move the fuse as well: centre (88, 36) and radius 10 give an end near (93, 27.3), next to a star at (94, 28). The fuse then starts at (78, 36), still within the neck, which spans 72 to 86 across and 34 to 46 down.

Missile needs more than a new coordinate. The flame starts 14 behind tail and its width of 8 adds a round end of 4, so the picture extends 18 past the point a caller gives. Take tail (30, 96) and nose (98, 30) as an example. The tail itself is about 46.7 from the middle, comfortably on the plate, but the flame's stroke starts near (20, 106) and its round end reaches about 64.7. Whoever picks the tail has to remember an overhang that the signature does not suggest.

I prefer to make tail and nose the true outermost points along the missile. The body's rear end then lies 18 in from tail, and the flame's stroke starts 4 in from it, so the flame's round end just touches tail. For the same example the flame starts near (33, 93) and reaches about 46.7, exactly as far as the tail point. Existing calls keep their arguments and their meaning becomes easier to check. The price is a missile that is 18 pixels shorter overall, with the fins moved inward along with the rear end.

Simply shortening the flame would not work well. The body is a stroke 16 wide, so its own round end already covers 8 pixels behind its starting point. In the example only about 10 pixels remain between the tail and the plate's edge, so a flame cut down to fit would show as a stub of about 2 pixels. Keeping its stroke at 14 and moving the body forward leaves as much flame visible as today.

The slivers beside the tip come from the same oversight about round ends. The body's stroke stops 14 short of the nose, but its end bulges by a radius of 8. The tip is 8 to either side at its base, 16 short of the nose, and narrows to a point. From a spot 14 short on the axis, the tip's slanted side is only about 6.3 away, so the body shows by roughly 1.7 pixels on each side. At 18 short the distance is about 8.05, which is just enough to hide the bulge. The stroke is still about 7.7 wide to each side at the tip's base, so no visible gap opens.

With 18 taken up at each end, the body has a length left only when tail and nose are more than 36 apart. In the example they are about 94.8 apart, so the body's stroke is about 58.8 long, against 80.8 now. The comment on Missile has to state this distance and the new meaning of its points. I also want the plate's radius to have a name, with the rule for the pictures beside it, so that the next icon is measured against the same limit.

Icon keeps its signature and still hands the buttons a sprite, so its callers have nothing to adapt to except the look. A useful test would paint the pictures onto a PixelCanvas and check that pixels beyond the plate match those of a bare plate, apart from smoothing at the edge. For the missile it should check that no body colour appears beside the tip. Whether a test can read a finished sprite's pixels still has to be checked; otherwise the affected icons need a comparison by eye.

@@ -34,12 +34,18 @@
 constexpr vec4 kWhite{1, 1, 1, 1};
 constexpr vec4 kInk{0.1f, 0.1f, 0.16f, 1};
 
+// The radius of the coloured plate. What a picture stacks on the plate must stay within this
+// distance of kMid, or it paints over the rim. Count the whole shape, not just its centre: a disc
+// adds its radius, and a stroke adds half its width at the ends too, since they are round.
+constexpr float kPlate = 57;
+
 // Has to come first in a picture, since its discs would cover anything drawn before. The
 // half-bright disc shows as a 6 pixel rim round the plate. The gloss sits 22 above the middle with
-// radius 40, so it reaches 62 from the centre and stays inside the 63 of the rim.
+// radius 40, so it reaches 62 from the centre and stays inside the 63 of the rim. It belongs to
+// the button itself, so unlike the pictures it may lie over the rim.
 void Base(PixelCanvas& c, vec4 colour) {
   c.Disc(kMid, 63, vec4(glm::vec3(colour) * 0.5f, 1));
-  c.Disc(kMid, 57, colour);
+  c.Disc(kMid, kPlate, colour);
   c.Disc({64, 42}, 40, vec4(1, 1, 1, 0.15f));
   c.Ring(kMid, 59, 3, vec4(1, 1, 1, 0.6f));
 }
@@ -50,18 +56,24 @@
   c.PolygonOutline(bolt, 3, kWhite);
 }
 
+// Tail and nose are the outermost points along the missile: the flame's round end just touches
+// tail and the tip ends in nose. Two points inside kPlate therefore keep its whole length on the
+// plate. The fins reach 18 to either side of the body's rear end.
 // Works for any direction: d is the unit vector from tail to nose and n is d turned a quarter, so
-// the parts are placed along and across the body. Tail and nose must differ, or normalizing a zero
-// vector gives no usable direction.
+// the parts are placed along and across the body. The body's stroke starts and stops 18 in from
+// the two points, so they have to be more than 36 apart, or no length is left for it.
 void Missile(PixelCanvas& c, vec2 tail, vec2 nose, vec4 body, vec4 tip) {
   const vec2 d = glm::normalize(nose - tail), n(-d.y, d.x);
-  c.Line(tail - d * 14.0f, tail, 8, vec4(1, 0.7f, 0.2f, 0.9f));  // the flame
-  // The body ends 14 short of the nose and the tip's base lies 16 short, so the two overlap by 2
-  // and leave no gap.
-  c.Line(tail, nose - d * 14.0f, 16, body);
+  // The flame's stroke is 14 long and its round end adds 4, which puts the body's rear 18 in.
+  const vec2 rear = tail + d * 18.0f;
+  c.Line(tail + d * 4.0f, rear, 8, vec4(1, 0.7f, 0.2f, 0.9f));  // the flame
+  // The body's round end bulges 8 past the end of its stroke. Stopping the stroke 18 short of the
+  // nose keeps the bulge under the tip, whose base lies 16 short; any nearer to the nose, and the
+  // body would show on both sides of the tip where it narrows.
+  c.Line(rear, nose - d * 18.0f, 16, body);
   c.Polygon({nose - d * 16.0f + n * 8.0f, nose, nose - d * 16.0f - n * 8.0f}, tip);
-  c.Polygon({tail + n * 8.0f, tail + d * 12.0f + n * 8.0f, tail + n * 18.0f}, tip);  // fins
-  c.Polygon({tail - n * 8.0f, tail + d * 12.0f - n * 8.0f, tail - n * 18.0f}, tip);
+  c.Polygon({rear + n * 8.0f, rear + d * 12.0f + n * 8.0f, rear + n * 18.0f}, tip);  // fins
+  c.Polygon({rear - n * 8.0f, rear + d * 12.0f - n * 8.0f, rear - n * 18.0f}, tip);
 }
 
 // The body is centred near {60, 72}; the timer's digit is placed by that, so move both together.
@@ -71,11 +83,15 @@
   c.Disc({50, 62}, 10, vec4(1, 1, 1, 0.35f));
   c.Rect(72, 34, 86, 46, vec4(0.3f, 0.3f, 0.32f, 1));
   if (antenna) {
-    c.Line({80, 36}, {96, 14}, 4, vec4(0.8f, 0.8f, 0.85f, 1));
-    c.Disc({96, 14}, 6, vec4(1, 0.25f, 0.2f, 1));
+    // The knob's centre is about 50 from kMid, so with its radius of 6 it just stays on the plate.
+    const vec2 knob{90, 21};
+    c.Line({80, 36}, knob, 4, vec4(0.8f, 0.8f, 0.85f, 1));
+    c.Disc(knob, 6, vec4(1, 0.25f, 0.2f, 1));
   } else {
-    c.Arc({92, 36}, 12, 4, 180, 300, vec4(0.75f, 0.6f, 0.4f, 1));
-    c.Polygon(PixelCanvas::StarPoints({100, 24}, 10, 4), vec4(1, 0.85f, 0.2f, 1));
+    // The fuse runs from (78, 36) in the neck to about (93, 27), where the spark covers its end.
+    // The spark's centre is about 47 from kMid, which leaves room for its points of 10.
+    c.Arc({88, 36}, 10, 4, 180, 300, vec4(0.75f, 0.6f, 0.4f, 1));
+    c.Polygon(PixelCanvas::StarPoints({94, 28}, 10, 4), vec4(1, 0.85f, 0.2f, 1));
   }
 }
 
@@ -89,7 +105,8 @@
       break;
     case K::fromMud:
       Base(c, vec4(0.55f, 0.38f, 0.2f, 1));
-      c.Disc({64, 92}, 30, vec4(0.35f, 0.22f, 0.1f, 1));
+      // The mud sits 26 below the middle with radius 30, so it ends 1 inside the plate's edge.
+      c.Disc({64, 90}, 30, vec4(0.35f, 0.22f, 0.1f, 1));
       c.Polygon({{64, 20}, {88, 48}, {40, 48}}, kWhite);
       c.Rect(56, 46, 72, 84, kWhite);
       break;
@@ -126,7 +143,9 @@
       Base(c, vec4(0.3f, 0.15f, 0.35f, 1));
       // The trails go before the rock so that its disc hides their lower ends: (66, 62) is about
       // 17 from the rock's centre, inside its radius of 24.
-      c.Line({98, 24}, {66, 62}, 22, vec4(1, 0.55f, 0.15f, 0.7f));
+      // The wide trail's round upper end adds 11 to its start, which is about 45 from kMid, so it
+      // stops just inside the plate's edge.
+      c.Line({93, 29}, {66, 62}, 22, vec4(1, 0.55f, 0.15f, 0.7f));
       c.Line({104, 36}, {72, 70}, 10, vec4(1, 0.85f, 0.3f, 0.7f));
       c.Disc({56, 76}, 24, vec4(0.45f, 0.3f, 0.25f, 1));
       c.Disc({50, 70}, 7, vec4(1, 0.6f, 0.2f, 1));
@@ -162,7 +181,9 @@
       break;
     case K::electricity:
       Base(c, vec4(0.1f, 0.35f, 0.7f, 1));
-      c.Arc({64, 90}, 40, 6, 0, 180, vec4(0.6f, 0.9f, 1, 0.9f));
+      // Angles grow clockwise, so this is the lower half of the ring. Its lowest point is (64, 112),
+      // 48 below the middle, which leaves room on the plate for the width.
+      c.Arc({64, 72}, 40, 6, 0, 180, vec4(0.6f, 0.9f, 1, 0.9f));
       Bolt(c, vec4(0.8f, 0.95f, 1, 1));
       break;
     case K::bombWithTimer:
